MoveBox sends the ammunition box to the spot where the hands were when the pull began. If the player walks during those 0.2 seconds, the box vanishes beside or behind the hands. We want it to end up in the hands even while they move. The pull should also survive a hand-over: the new player's hands should finish it in the time that was left, so the box does not hang in the air. While it flies, no collider or rigidbody on the box or its active children should interfere. With hands at rest, the box's path and timing should stay as they are.

MoveBoxSteps computes its target once, before the loop: the hands' position plus an offset of -0.1 on y. Each frame then interpolates between the box's starting place and that fixed point. The result is right only if the hands stay put for the whole 0.2 seconds. The present comment says so itself: the box flies to where the hands were. For something meant to land in the hands of a player who can walk, that is the wrong destination.

Some numbers show the size of the error. Let the box start at x = -1 and the hands at x = 0, moving at 5 units a second along x, with frames of 0.08 s. Today the box is placed at -1, -0.6 and -0.2, and the closing line puts it at 0. By then the hands are at 1.2, so the box disappears 1.2 units behind them.

The cure is to read the goal again each frame and keep the interpolation from the starting point. With the same input the hands are at 0, 0.4, 0.8 and 1.2 on successive frames. The box is then placed at -1, at -0.44, at 0.44 and finally at 1.2, which is where the hands are. With resting hands the goal is the same value every frame, so the places are the ones we get now.

I could instead parent the box to the hands and animate its local position, since Transform has SetParent. That would also follow the hands, but it would turn the box along with them and make it part of the player's hierarchy. A hand-over destroys the old player, so the box would be destroyed with it in mid-flight. Computing a world position each frame avoids both effects and leaves the loop in its present shape.

The hand-over is the second gap. The coroutine belongs to the component that started it, and ReactivatePlayer replaces that component together with the old player. The new component receives the ammoBox reference, but nothing tells it that the box was already on its way. In the example, a hand-over after the second frame leaves the box at -0.6 with its collider off, and no later step destroys it unless some clip happens to call MoveBox again.

So the state of the pull has to live somewhere that outlasts one hands object. A new member would need a change to the class declaration, and it would still have to be copied across. PlayerController already keeps state shared between successive player objects in statics for the same reason. I follow that idea with a small record local to this source file, which holds the box, its starting place and the elapsed time. One record is enough because there is one player with one ammunition box at a time.

MoveBox fills the record before it starts the coroutine, not inside it. That way a hand-over that comes before the coroutine's first step still finds the pull recorded. The coroutine takes its starting place and elapsed time from the record, and writes the elapsed time back after each increment. ReactivatePlayer compares the recorded box with the one the new hands now hold, and calls MoveBox on them if the two match. The new routine then goes on at 0.16 s in the example, which is 0.8 of the way, and does not begin another 0.2 seconds.

The old object is only destroyed at the end of the frame, so its coroutine may take one more step in the frame of the hand-over. I checked whether the two routines can disturb each other. Both work from the same starting place and the same elapsed time, and the new hands are placed where the old ones are, so they should put the box in practically the same place. If the old one happens to finish the pull, the box is destroyed, and the new one stops at its existing ammoBox test.

The shared record also settles what a second MoveBox call does while the box is in flight. Today it starts another interpolation from the box's current place, while the first continues and destroys the box at its own end. With the record, the second routine continues the same pull, so the two agree on the path and the arrival time is still that of the first call. Once the box has arrived the record is cleared, and a later pull of a different box begins from zero.

The physics part also needs widening. The present code switches off one collider, the first that GetComponent finds on the box itself. A second collider, or one on a child, can still knock against the player, and that matters more now that the box keeps closing in on a moving one. A dynamic rigidbody is a further problem, because it writes its own pose back to the transform after every physics step and so works against SetPosition. I make the rigidbodies kinematic and disable the colliders across the box and its active children. The box is destroyed on arrival, so neither needs to be restored.

MoveBox keeps its name and signature, so clips and the scene tests that call it directly still work. A box that is already gone makes MoveBox return before it starts a coroutine, where previously the coroutine itself ended at once, so the outcome is the same. If the box is destroyed during the flight, the test after each wait still ends the routine, and the record's reference no longer matches any live box.

A test should move the hands between frames and check the box against the interpolated places above, then check that it is destroyed. Another should call ReactivatePlayer in mid-pull and expect the box to be gone within the time that was left. A third should give the box a dynamic rigidbody and a child collider, and check that the first is kinematic and the second disabled once the pull runs. The resting case deserves a check too, because it must give the same places as today.

@@ -2,7 +2,9 @@
  * Turns calls made by name into changes to the player, its current gun, the hands animator and
  * objects of the scripted scenes. The player and the animator are looked up again on each call,
  * and a call that finds nothing to act on does nothing to it. Moves that take time run as
- * coroutines, and delayed steps go through Invoke. A hand-over begins in ChangeAnimator or SortIt
+ * coroutines, and delayed steps go through Invoke. The pull of the ammunition box is recorded
+ * outside the component, so that the hands of the next player can finish what the old ones began.
+ * A hand-over begins in ChangeAnimator or SortIt
  * and ends in ReactivatePlayer, which needs the template fetched by Start, copies the old player's
  * state to a new one and destroys the old object together with this component.
  */
@@ -24,6 +26,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ammunition box on its way into the hands. Kept here and not in the component, because a
+// hand-over destroys the component, and its coroutines with it, while the box stays in the world.
+// There is one player with one such box at a time, so one record is enough.
+struct BoxPull {
+    engine::Ref<engine::Transform> box;  // empty while no box is being pulled
+    engine::Vec3 from{0};                // where the box lay when the pull began
+    float elapsed = 0;                   // seconds of the pull already played
+};
+BoxPull boxPull;
+
+// Where the box ends up: just below the origin of the hands, wherever they are now.
+engine::Vec3 BoxGoal(const engine::Transform& hands) { return hands.position() + engine::Vec3{0, -0.1f, 0}; }
+
+// Leaves the box to be moved by its transform alone. A dynamic body would write its own pose back
+// after every physics step, and a collider left on, also one of a child, would knock against the
+// player the box is flying to. Nothing is restored, since the box is destroyed on arrival.
+void TakeFromPhysics(const engine::Transform& box) {
+    for (auto* rb : box.GetComponentsInChildren<engine::Rigidbody>()) rb->SetIsKinematic(true);
+    for (auto* c : box.GetComponentsInChildren<engine::Collider>()) c->SetEnabled(false);
+}
+
+}  // namespace
 
 // Replaces whatever the field held before; ReactivatePlayer gives up while it is empty.
 void HandAnimEvents::Start() { playerPrefab = world().assets.Get<engine::Template>("Player"); }
@@ -126,31 +153,42 @@
     if (otherAmmoBox) Destroy(otherAmmoBox.get());
 }
 
-void HandAnimEvents::MoveBox() { StartCoroutine(MoveBoxSteps()); }
+// Recorded before the coroutine starts, so that a hand-over coming ahead of its first step finds
+// the pull as well. A call for a box already on its way goes on with the recorded pull: the box
+// neither starts again nor arrives later.
+void HandAnimEvents::MoveBox() {
+    if (!ammoBox) return;
+    if (boxPull.box.get() != ammoBox.get()) boxPull = BoxPull{ammoBox, ammoBox->position(), 0.0f};
+    StartCoroutine(MoveBoxSteps());
+}
 
 engine::Routine HandAnimEvents::MoveBoxSteps() {
     engine::Transform* box = ammoBox.get();
     if (!box) co_return;
-    float elapsed = 0;
-    engine::Vec3 from = box->position();
-    // With its collider off, the box cannot knock against the player or other bodies on its way.
-    if (auto* c = box->GetComponent<engine::Collider>()) c->SetEnabled(false);
-    // The hands' position is taken once: the box flies to where the hands were.
-    engine::Vec3 to = transform().position() + engine::Vec3{0, -0.1f, 0};
+    // Zero for a new pull. After a hand-over it is the time the old hands had played, so the whole
+    // way still takes kSeconds.
+    float elapsed = boxPull.elapsed;
+    const engine::Vec3 from = boxPull.from;
+    TakeFromPhysics(*box);
     constexpr float kSeconds = 0.2f;
     while (elapsed < kSeconds) {
         // box is a raw pointer and the object may be destroyed between frames, so the reference is
         // tested after each wait before box is used.
         if (!ammoBox) co_return;
-        box->SetPosition(engine::Lerp(from, to, std::clamp(elapsed / kSeconds, 0.0f, 1.0f)));
+        // The goal is read anew each frame: the player may walk and the clip may move the hands
+        // while the box is in the air.
+        box->SetPosition(engine::Lerp(from, BoxGoal(transform()), std::clamp(elapsed / kSeconds, 0.0f, 1.0f)));
         elapsed += engine::Time::deltaTime();
+        boxPull.elapsed = elapsed;
         co_await engine::NextFrame();
     }
     if (!ammoBox) co_return;
     // The loop ends without reaching the target: at 0.08 s a frame it places the box at 0, 0.4 and
     // 0.8 of the way, then elapsed is 0.24 and this line covers the rest.
-    box->SetPosition(to);
+    box->SetPosition(BoxGoal(transform()));
     Destroy(&box->gameObject());
+    // Cleared at once, as the box itself lives on until the end of the frame.
+    boxPull = BoxPull{};
 }
 
 // Reaches every rigidbody on the body and below it: false hands them to physics, true stops
@@ -288,6 +326,9 @@
         freshEvents->body = body;
         freshEvents->sniper = sniper;
         freshEvents->thompson = thompson;
+        // The coroutine pulling the box ends with the old hands, so the new ones carry on with it;
+        // otherwise the box would hang where the hand-over caught it.
+        if (boxPull.box && boxPull.box.get() == freshEvents->ammoBox.get()) freshEvents->MoveBox();
         freshEvents->ActivateCompass();
     }
     if (auto* lens = root->GetComponentInChildren<engine::UnderwaterLens>()) {
